The edit control promises that every position lies on a character boundary and that nothing removes half a character, but the selection tests barely exercise this. No selection set by message has an end inside a Chinese character, four-byte characters are missing, and the drag past the edge uses English text only. Please cover whole-character behaviour for arrow keys, EM_SETSEL, clicks and backward drags, scrolling drags, the clipboard, EM_REPLACESEL, Backspace, Delete and undo. A regression there would corrupt users' lyrics. Existing checks must stay as strict as they are.

The edit control keeps GB18030 bytes and counts positions in bytes. Its contract in `platform/api/edit.h` says that a position falling inside a double- or four-byte character is moved back to that character's start, and that nothing ever inserts or removes half a character. This is the easiest rule to break, because code that moves by one byte works perfectly on English text. I want these selection tests to hold the control to that rule on each route by which a selection or a deletion comes about.

In the keyboard test, the lines next to my additions select to the end and select everything, giving 7 to 19 and 0 to 19. Those ends are safe even for code that knows nothing about double-byte characters. I therefore put the caret at 7, on the first Chinese byte, and extend with Shift+Right. One step must give 7 to 9, two more must give 7 to 13, and one Shift+Left must give 7 to 11. A control that stepped by bytes would reach 8 on the first press.

The same test also gets a selection set in reverse, with anchor 11 and caret 7. The header comment on `EM_SETSEL` says that wParam is the anchor and lParam the caret, so Shift+Right moves the left end and the selection becomes 9 to 11. If the control sorted the two values and forgot which one is the caret, the right end would grow instead. These steps sit above the final `EN_CHANGE` count of 0, so that count covers them as well. That agrees with the contract, which sends no notification for a selection change.

For `EM_SETSEL` I prefer a separate test over extending the one on -1 and out-of-range values, because the byte layout matters here and deserves its own comment. In "ab中文cd", 中 is bytes 2 to 3 and 文 is bytes 4 to 5. Sending 3 and 5 names two second bytes, so the control has to report 2 and 4. I check this through the pointers and through the packed result, since the two answers could be produced separately.

Three edge cases follow from the same text. Sending 5 and 3 must again give 2 to 4, so the correction does not depend on the order of the two ends. Sending 3 and 3 must leave an empty selection at 2. Sending 5 and 99 combines the correction with clamping and gives 4 to 8, because the text is 8 bytes long.

Double-byte text alone would not catch a control that merely steps back one byte. A Korean syllable takes four bytes in GB18030, so "a中한b" has 한 in bytes 3 to 6 and a length of 8. I assert that length first, so that a conversion problem fails as itself and not as a confusing offset. An end at 4, 5 or 6 must then move back to 3. The second and fourth bytes of such a character are ASCII digits, so a scan that only recognises lead bytes can easily go wrong on them.

The same text is good for walking. From Home, plain Right must stop at 1, 3, 7 and 8, and Shift+Left from the end must start the selection at 7, 3, 1 and 0 while its end stays at 8. The backward walk is the harder one, because the byte before the caret does not say how long the character before it is.

For the mouse, I add a click a quarter into 中, which must put the caret at 6, and a backward drag from inside 文 to inside "hello". The press resolves to 8 and the release to 1, so the selection is 1 to 8. Both use `point_of` with a width of 2 bytes, because the quarter has to be measured across the whole character. Each gesture begins with `advance_clock(1000)`, so that no press pairs with the previous one as a double click.

The drag past the edge needs a Chinese counterpart. The present test performs the drag inline: it presses at x 5, moves to x 300, waits up to 40 rounds of 20 ms for the first visible character to move, and then releases. Copying that loop would leave two waits to keep in step, so I move it into the fixture class as `drag_past_the_right_edge`. The points, the waiting condition and the release stay the same. The assertion that the text starts unscrolled stays in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper.

The new drag test uses 40 double-byte characters, so every character starts at an even byte. I do not expect an exact end, since it depends on the font and on how many scroll steps happen before the release. Instead I require that the first visible character has moved, that the end is greater than the start, and that both are even. An odd value would mean that the scrolling path skipped the boundary correction.

The clipboard test ends with "copy复制复制", where the first 复 is bytes 4 to 5 and the 制 after it is bytes 6 to 7. Selecting 5 to 7 has to mean 4 to 6, so Ctrl+X must put 复 on the clipboard and leave "copy制复制". Selecting 5 to 7 again then covers that first 制, and pasting must replace it whole, which gives "copy复复制". Comparing the clipboard and the remaining text separately matters, because a cut could copy the right character and still remove the wrong bytes. In the test that pastes lines, I copy from byte 7 of the source, the second byte of 行, to its end at 16. The single-line edit must then receive 行 and nothing of the second line, so it reads "first 行行".

For undo, the visible lines restore "歌词abc" after a cut, which makes a convenient starting point. Backspace at 4 must give "歌abc", and Delete at 0 must give "词abc". `EM_REPLACESEL` over 1 to 3 must replace the whole of 歌 and give "曲词abc". After each of these, `EM_UNDO` must bring back "歌词abc". I undo every step before taking the next, so the result does not depend on how the control groups successive deletions. All of this comes before `EM_EMPTYUNDOBUFFER`, so that message still has a real pending undo to discard before the `EM_CANUNDO` check that follows it.

I considered leaving all of this to one table-driven test of `EM_SETSEL`. That would pin down the correction in one message, but the keyboard, the mouse and deletion probably reach their positions by separate code, so each deserves its own expectation. I leave out cases that the contract does not settle, such as copying or clearing with an empty selection. Every value I expect follows from the contract, from the byte layout, or from ordinary editing behaviour such as a paste replacing the selection.

@@ -13,6 +13,23 @@
     int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(here)));
     if (next != -1) x += (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(next))) - x) / 4;
     return POINT{x, static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(here))) + 5};
+  }
+
+  // Presses near the left edge of an edit, drags to x 300, which has to lie past its right edge,
+  // and releases the button there once the text has scrolled.
+  static void drag_past_the_right_edge(HWND e) {
+    hl::mouse_move(e, {5, 8});
+    hl::mouse_button(e, hl::Button::left, true, {5, 8});
+    hl::mouse_move(e, {300, 8});
+    idle();
+    // Scrolling past the edge is not done at once, so this waits in real time for up to 40 rounds
+    // of 20 ms, stopping as soon as the first visible character moves.
+    for (int i = 0; i < 40 && SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0) == 0; ++i) {
+      Sleep(20);
+      idle();
+    }
+    hl::mouse_button(e, hl::Button::left, false, {300, 8});
+    idle();
   }
 };
 
@@ -45,6 +62,18 @@
   EXPECT_EQ(selection(e), std::make_pair(DWORD{7}, DWORD{19}));
   chord(VK_CONTROL, 'A');
   EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{19}));
+  // Over the Chinese run each Shift+arrow takes in or gives up a whole character of 2 bytes.
+  SendMessageA(e, EM_SETSEL, 7, 7);
+  chord(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{7}, DWORD{9}));
+  chord(VK_SHIFT, VK_RIGHT, 2);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{7}, DWORD{13}));
+  chord(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{7}, DWORD{11}));
+  // With the anchor at 11 and the caret at 7, Shift+Right moves the left end.
+  SendMessageA(e, EM_SETSEL, 11, 7);
+  chord(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{9}, DWORD{11}));
   // None of the caret moves or selections above count as a content change.
   EXPECT_EQ(count(e, EN_CHANGE), 0);
 }
@@ -71,6 +100,48 @@
   EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(packed)), 6);
 }
 
+// "ab中文cd" has 中 in bytes 2 to 3 and 文 in bytes 4 to 5, 8 bytes in all.
+TEST_F(EditSelection, SetSelInsideACharacterMovesBackToItsStart) {
+  HWND e = make_edit(ES_AUTOHSCROLL, {10, 10, 300, 34}, 100, "ab中文cd");
+  // Bytes 3 and 5 are the second bytes of 中 and 文, so both ends move back by one.
+  SendMessageA(e, EM_SETSEL, 3, 5);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{2}, DWORD{4}));
+  const LRESULT packed = SendMessageA(e, EM_GETSEL, 0, 0);
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(packed)), 2);
+  EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(packed)), 4);
+  SendMessageA(e, EM_SETSEL, 5, 3);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{2}, DWORD{4}));
+  // Both ends inside 中 leave an empty selection in front of it.
+  SendMessageA(e, EM_SETSEL, 3, 3);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{2}, DWORD{2}));
+  // The start moves back to 4 while the end is clamped to the length.
+  SendMessageA(e, EM_SETSEL, 5, 99);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{4}, DWORD{8}));
+}
+
+// The Korean character takes four bytes in GB18030, so "a中한b" is "a" in byte 0, 中 in 1 to 2, 한 in
+// 3 to 6 and "b" in 7.
+TEST_F(EditSelection, FourByteCharactersAreSelectedWhole) {
+  HWND e = focused_edit(ES_AUTOHSCROLL, {10, 10, 300, 34});
+  const std::string text = ansi("a中한b");
+  ASSERT_EQ(text.size(), 8u);
+  SetWindowTextA(e, text.c_str());
+  for (int inside = 4; inside <= 6; ++inside) {
+    SendMessageA(e, EM_SETSEL, 0, inside);
+    EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{3})) << "end set to " << inside;
+  }
+  press(VK_HOME);
+  for (const DWORD stop : {1u, 3u, 7u, 8u}) {
+    press(VK_RIGHT);
+    EXPECT_EQ(selection(e), std::make_pair(stop, stop));
+  }
+  // Back from the end, the anchor stays at 8.
+  for (const DWORD start : {7u, 3u, 1u, 0u}) {
+    chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(selection(e), std::make_pair(start, DWORD{8}));
+  }
+}
+
 // In "hello 中文 world" the bytes are "hello " 0 to 5, 中 6 to 7, 文 8 to 9, a blank at 10 and "world"
 // 11 to 15; every target point sits a quarter into its character, so each resolves to that
 // character's start.
@@ -82,6 +153,11 @@
   hl::click(e, point_of(e, 1));
   idle();
   EXPECT_EQ(selection(e), std::make_pair(DWORD{1}, DWORD{1}));
+  // A quarter into 中 is nearer its left edge too, so the caret goes to 6.
+  hl::advance_clock(1000);
+  hl::click(e, point_of(e, 6, 2));
+  idle();
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{6}, DWORD{6}));
   // Drag from inside "hello" to inside "world".
   hl::advance_clock(1000);
   hl::mouse_move(e, point_of(e, 0));
@@ -96,6 +172,14 @@
   EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{13}));
   // Mouse capture taken for the drag has to end when the button goes up.
   EXPECT_EQ(GetCapture(), nullptr);
+  // Drag backwards from inside 文 to inside "hello": the press point, 8, becomes the end.
+  hl::advance_clock(1000);
+  hl::mouse_move(e, point_of(e, 8, 2));
+  hl::mouse_button(e, hl::Button::left, true, point_of(e, 8, 2));
+  hl::mouse_move(e, point_of(e, 1));
+  hl::mouse_button(e, hl::Button::left, false, point_of(e, 1));
+  idle();
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{1}, DWORD{8}));
   // Double click on a Chinese character selects the Chinese run.
   hl::advance_clock(1000);
   // The width of 2 bytes puts the point a quarter into 文; the double click selects 中文, bytes 6 to
@@ -123,22 +207,28 @@
   idle();
   // Starting from 0 makes any later non-zero first visible character proof that the drag scrolled.
   ASSERT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  hl::mouse_move(e, {5, 8});
-  hl::mouse_button(e, hl::Button::left, true, {5, 8});
-  hl::mouse_move(e, {300, 8});
-  idle();
-  // Scrolling past the edge is not done at once, so this waits in real time for up to 40 rounds of
-  // 20 ms, stopping as soon as the first visible character moves.
-  for (int i = 0; i < 40 && SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0) == 0; ++i) {
-    Sleep(20);
-    idle();
-  }
-  hl::mouse_button(e, hl::Button::left, false, {300, 8});
-  idle();
+  drag_past_the_right_edge(e);
   EXPECT_GT(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the first visible character moved";
   // The selection end following the scroll past byte 10 shows the selection grew with the scrolled
   // text.
   EXPECT_GT(selection(e).second, 10u);
+}
+
+// The text is 40 double-byte characters, so every character starts at an even byte.
+TEST_F(EditSelection, DragPastTheEdgeKeepsChineseCharactersWhole) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "歌词";
+  HWND e = focused_edit(ES_AUTOHSCROLL, {10, 10, 110, 34});
+  SetWindowTextA(e, ansi(text).c_str());
+  idle();
+  ASSERT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  drag_past_the_right_edge(e);
+  EXPECT_GT(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the first visible character moved";
+  // How far the drag gets depends on the font and the scroll steps; only the boundaries are fixed.
+  const auto [start, end] = selection(e);
+  EXPECT_GT(end, start);
+  EXPECT_EQ(start % 2, 0u);
+  EXPECT_EQ(end % 2, 0u);
 }
 
 // "复制 copy" is 复制 in bytes 0 to 3, a blank at 4 and "copy" in 5 to 8, 9 bytes in all.
@@ -178,6 +268,15 @@
   EXPECT_EQ(text_of(e), ansi("复制复制"));
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(e), ansi("copy复制复制"));
+  // Bytes 5 and 7 lie inside the first 复 and 制, so the cut takes 4 to 6, the whole of 复.
+  SendMessageA(e, EM_SETSEL, 5, 7);
+  chord(VK_CONTROL, 'X');
+  EXPECT_EQ(hl::clipboard_text(), "复");
+  EXPECT_EQ(text_of(e), ansi("copy制复制"));
+  // The same range now covers the first 制, which the paste replaces whole.
+  SendMessageA(e, EM_SETSEL, 5, 7);
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(text_of(e), ansi("copy复复制"));
 }
 
 TEST_F(EditSelection, PastingLinesIntoSingleLineKeepsTheFirst) {
@@ -195,6 +294,13 @@
   SendMessageA(multi, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(multi), ansi("first 行\r\nsecond"));
   EXPECT_EQ(SendMessageA(multi, EM_GETLINECOUNT, 0, 0), 2);
+  // Byte 7 of the source is the second byte of 行, so the copy starts with the whole character, and
+  // the single-line edit, which still has the focus, takes just that from the first line.
+  SendMessageA(source, EM_SETSEL, 7, 16);
+  SendMessageA(source, WM_COPY, 0, 0);
+  press(VK_END);
+  chord(VK_CONTROL, 'V');
+  EXPECT_EQ(text_of(single), ansi("first 行行"));
 }
 
 TEST_F(EditSelection, UndoTakesBackTheLastEditAndRedoesIt) {
@@ -222,6 +328,23 @@
   // Cut counts as an edit too, and WM_UNDO restores what it removed.
   SendMessageA(e, WM_UNDO, 0, 0);
   EXPECT_EQ(text_of(e), ansi("歌词abc"));
+  // Backspace and Delete remove both bytes of a Chinese character, and undo restores both.
+  SendMessageA(e, EM_SETSEL, 4, 4);
+  press(VK_BACK);
+  EXPECT_EQ(text_of(e), ansi("歌abc"));
+  EXPECT_EQ(SendMessageA(e, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(text_of(e), ansi("歌词abc"));
+  SendMessageA(e, EM_SETSEL, 0, 0);
+  press(VK_DELETE);
+  EXPECT_EQ(text_of(e), ansi("词abc"));
+  EXPECT_EQ(SendMessageA(e, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(text_of(e), ansi("歌词abc"));
+  // 1 to 3 moves back to 0 to 2, so the replacement takes the place of the whole of 歌.
+  SendMessageA(e, EM_SETSEL, 1, 3);
+  SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ansi("曲").c_str()));
+  EXPECT_EQ(text_of(e), ansi("曲词abc"));
+  EXPECT_EQ(SendMessageA(e, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(text_of(e), ansi("歌词abc"));
   SendMessageA(e, EM_EMPTYUNDOBUFFER, 0, 0);
   EXPECT_EQ(SendMessageA(e, EM_CANUNDO, 0, 0), FALSE);
   // WM_SETTEXT starts afresh: nothing to undo, not modified.
